The packet fuzz target only notices crashes and sanitizer reports. If a packet from the server leaves the client side with a ghost table that contradicts itself, or with an error state that does not add up, the run still counts as a pass. A failed pairing of the two connections goes unnoticed as well, and the run then tests nothing.

After each packet, the target should check the client's error state and, while the client has no error, its ghosts. An ended client should also keep its first error when another packet arrives. A broken expectation must fail the run and say which one it was.

The target hands each packet to `client->processRawPacket`, lets the client answer with `sendPacket`, and afterwards looks only at `client->hasError()`, to decide whether to go on with the next packet. The opening comment states the standard it applies: an input ends cleanly or in the connection's error, with no crash and no sanitizer report. That catches memory errors, but a decoder can also go wrong without touching bad memory. A ghost stored under one index that believes it has another, or a ghost count that has drifted, passes today.

The connection already exposes enough to see such states. I know from its interface that `resolveGhost` gives the ghost at an index, `getGhostIndex` gives a ghost's index on the client side, and `getGhostCount` gives the number of ghosts the client holds. These three must agree between packets, whatever the bytes were. The error text is documented as empty while the connection is fine, and `isConnected` is documented as false once either side has ended. I therefore check documented behaviour and do not guess at internals.

For the ghosts I walk all indices below `NetConnection::MaxGhostCount`, which is 4096. Every ghost found must not be deleted and must report the index it was found at, and the number found must equal `getGhostCount()`. Comparing the count alone would be cheaper, but it would miss two ghosts with swapped indices. The walk costs 4096 lookups per packet, which I accept because each lookup is probably just a bounds check and a table read.

I make the ghost walk only while the client has no error. Once the connection has ended, the interface does not say whether the ghosts held so far are kept or cleared, or how far a half-read update got, so a strict expectation there would rest on a guess. For an ended client I check only that it has an error text and that `isConnected()` is false. I also leave the server's error state alone: the client's answer is built from state that arbitrary bytes have shaped, and I have no documented rule that the server must accept it.

An ended connection deserves one more step. The interface says that a later error keeps the first text, but nothing in the target exercises that. When a packet ends the client, I give it the same bytes once more through a new `BitStream`, then require that it still has an error and that the text is unchanged. I copy the first text into a `std::string` beforehand, because `getLastError` returns a pointer into the connection's own storage, and comparing that pointer with itself would prove nothing.

The setup has a similar blind spot. `NetConnection::connectLocal` returns false when it refuses to pair the two sides, and the present line drops that result. An unpaired client sends nothing, so such a run would look like a pass while testing very little. Requiring true is safe for two new connections, because the documented reasons for refusal are a null side, the same object twice, or a side that is already paired.

A failed check has to stop the process in a way the fuzzer records. `assert` disappears in builds that define `NDEBUG`, and fuzz builds are often optimised, so I print to `stderr` and call `std::abort` instead. I do not report through the console, because `discardLine` is there to swallow console lines. Each message names the broken expectation, so a saved input can be understood without a debugger.

Take an empty packet, where `n` is 0. `bytes` holds only the padding zero and the stream has no data, so the first read goes past the end and ends the connection. Under the present lines nothing examines that outcome beyond the loop's own `hasError()` test, which only stops further packets. Under the new lines the client must have a non-empty error text, must not be connected, and must keep the same text after a second empty packet. As a second example, suppose a packet leaves a ghost at index 5 for which `getGhostIndex` gives 6. Today the run carries on, whereas afterwards it aborts with the message that a ghost is not at its own index.

The way bytes reach the client does not change, so saved inputs keep their meaning, and the extra packet is sent only once the connection has ended. The opening comment has to name the wider standard, since crashes and sanitizer reports are no longer the whole of it. What this target should pin down is the agreement between the accessors after each packet. If an existing input now aborts, that is probably a real defect in the connection, and I would look there first rather than weaken the check.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the client side of a loopback pair as packets from the server:
 // datablocks, ghost creation and updates, and the game connection's control data. Every input
-// must end cleanly or in the connection's error: no crash, no sanitizer report.
+// must end cleanly or in the connection's error: no crash, no sanitizer report, and after each
+// packet a client whose error state and ghosts are as netConnection.h describes them.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,6 +21,14 @@
 
 void discardLine(U32, const char*) {}
 
+// Fails the run unless ok. Goes to stderr, as console lines are discarded.
+void require(bool ok, const char* failure) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "netFuzz: %s\n", failure);
+  std::abort();
+}
+
 // The game's connection when the engine has it, so its control data is read too.
 NetConnection* makeConnection() {
   ConsoleObject* obj = ConsoleObject::create("GameConnection");
@@ -24,6 +36,35 @@
     return conn;
   delete obj;
   return new NetConnection;
+}
+
+// What must hold for the client side after any packet.
+void checkClient(const NetConnection* client) {
+  if (client->hasError()) {
+    require(client->getLastError()[0] != '\0', "ended connection without an error text");
+    require(!client->isConnected(), "ended connection still connected");
+    return;
+  }
+  require(client->getLastError()[0] == '\0', "error text on a connection that has not ended");
+  U32 held = 0;
+  for (S32 i = 0; i < NetConnection::MaxGhostCount; ++i) {
+    NetObject* ghost = client->resolveGhost(i);
+    if (!ghost)
+      continue;
+    ++held;
+    require(!ghost->isDeleted(), "deleted ghost still held");
+    require(client->getGhostIndex(ghost) == i, "ghost not at its own index");
+  }
+  require(held == client->getGhostCount(), "ghost count differs from the ghosts held");
+}
+
+// Another packet must leave an ended connection ended, with its first error.
+void checkStaysEnded(NetConnection* client, std::vector<U8>& bytes, S32 size) {
+  const std::string firstError = client->getLastError();
+  BitStream packet(bytes.data(), size);
+  client->processRawPacket(&packet);
+  require(client->hasError(), "ended connection came back");
+  require(firstError == client->getLastError(), "later packet replaced the first error");
 }
 
 } // namespace
@@ -49,7 +90,7 @@
   NetConnection* client = makeConnection();
   server->registerObject();
   client->registerObject();
-  NetConnection::connectLocal(server, client);
+  require(NetConnection::connectLocal(server, client), "the two sides did not pair");
   server->activateGhosting();
 
   // The first byte splits the rest into one to four packets, so later packets meet the ghosts
@@ -68,6 +109,9 @@
     client->processRawPacket(&packet);
     // The client answers as it would each step.
     client->sendPacket();
+    checkClient(client);
+    if (client->hasError())
+      checkStaysEnded(client, bytes, S32(n));
   }
 
   Sim::shutdown();
